An entry in a resource file has to stand on one physical line. A long text, or a control with many styles, therefore becomes a very wide line that is hard to read and review, and a text written as adjacent strings gains nothing, because those strings must share that line too. Let a line that ends in a backslash outside a text continue on the next line, with blanks and a comment allowed after the backslash. A backslash that nothing follows should be refused. Errors must still name the physical line at fault, and files that are read today must give the same result.

The reader treats a physical line as the unit of an entry. The loop in `run` cuts the text at each newline, clears `tokens_`, calls `tokenize` on that one piece and dispatches the result. No token carries over from one line to the next, so an entry cannot be longer than its line. The comment in the string branch of `tokenize` says that longer texts are written as adjacent strings that the parser joins, but those strings still have to share the line, so the joining does not shorten anything.

Some mark has to say that an entry goes on. A trailing comma would suit lists, but a line that ends in a comma is today an incomplete entry, and reading on would change the fault that such a mistake gives. It would also do nothing for adjacent strings, which have no comma between them. Indentation would give meaning to blanks, which the tokenizer skips. A backslash outside a text or a comment is free: it matches none of the branches and ends in the "unexpected" fault, so no file that is read today can contain one there.

I want the rule to forgive what an editor hides. If the backslash had to be the very last character, an invisible trailing space would break the entry with a confusing message, and with CRLF line ends the '\r' would always stand after it. So a small helper, `onlyBlanksFrom`, checks that only spaces, tabs, '\r' or a comment follow. When anything else follows, the branch does not match, and the character reaches the same final branch as today with the same message. A backslash inside a comment is never examined, because '#' already ends the line.

`tokenize` stays a function of one line. It gets one more output, `continued`, and the joining happens in the parser. The alternative is to glue the physical lines into one string before tokenizing. That would lose the line of each token, and it would let a text left open at the end of one line close on the next. With separate tokenizing, a text must still close on its own line, and a backslash at the end of an open text is still reported as an unclosed text.

The joining goes into a new member, `readEntry`, which takes one line and every line it is continued by, and appends all their tokens to `tokens_`. `run` keeps its dispatch and calls `readEntry` where it used to slice and tokenize. The start offset becomes a member, since more than one call advances it. I keep the existing treatment of the end of the text: an empty text, or the empty rest after a final newline, still passes through as one blank line, and the offset then moves past the size and ends the loop.

Line numbers are the delicate part, because `line_` serves two purposes: it is what an error reports, and it is what gets remembered as the place of a definition. For a continued entry these can differ. I keep `line_` at the first line of the entry while the entry is handled, so anything that records it during handling gets the place where the entry begins. A separate `lineCount_` counts physical lines.

For faults I give each `Token` its line and let `fail` choose. If a token of the entry has been read, the fault belongs to the line of the last one read, which is where a wrong token stands or where an entry breaks off. For an entry on one line this is the same number as before. Doing it in `fail` rather than in `next` means that `line_` only moves when reading is about to stop anyway.

There are two exceptions. Once `expectEnd` has succeeded, the entry has been read in full, and a later complaint, such as a second definition, concerns the entry as a whole. `expectEnd` therefore sets `entryRead_`, and `fail` then leaves `line_` at the first line. In the failing case `expectEnd` now takes the surplus token with `next` instead of looking at it with `peek`, so that the reported line is that of the surplus token and not that of the token before it.

The other exception is a section that turns out to be incomplete. `finishSection` points `line_` at the section's header before it reports. When a new header triggers it, no token of that header has been consumed, so `fail` does not interfere. After the last line of the file, however, the tokens of the last entry may still be there with `pos_` past them, and `fail` would replace the header's line. `run` therefore resets `pos_` to 0 before that final call. The old increment of `line_` at that point has no purpose any more.

A stray backslash should not pass silently. If the next line holds no token, whether it is empty or only a comment, `readEntry` refuses the entry with "nothing follows '\' on the next line" and reports the line of the backslash. If the text ends directly after the backslash, the message is "the file ends after '\'", with the same choice of line. Skipping blank lines instead would let a leftover backslash swallow an unrelated entry further down.

As a first example, take a texts section whose header is line 1, with `10 = "First half, " \` on line 2 and `"second half"` on line 3. Today the tokenizer stops at the backslash, and the error is line 2, field "entry", message "unexpected '\'". With the new code `readEntry` collects the number, the equals sign and two strings, the strings are joined into "First half, second half", and the entry counts as standing at line 2.

As a second example, let line 3 be `"second half" 5`. The two strings are taken, and then `expectEnd` finds the number. The error is "unexpected number 5 at the end of the entry", reported at line 3, where the 5 stands. If line 3 is a section header instead, its bracket becomes part of the entry and is refused in the same way at line 3, so a forgotten backslash before a header is noticed.

The remaining faults keep their form. A NUL byte is still looked for before tokenizing, with an empty field, and is reported at its own physical line even in the middle of a continued entry. Faults from `tokenize` still get the field "entry", or none before the first section. Several comments speak of `run` splitting the lines or of tokens being cleared for the next line, so they have to follow the new arrangement.

Tests should pin down a text and a control spread over several lines, the same with CRLF line ends, and with blanks and a comment after the backslash. They should check the reported line for a surplus token on a later line, for a second definition whose entry is continued, and for a dialog without a size whose last entry ends the file without a newline. A backslash before a blank line, one at the very end of the text, and one in the middle of a line need a case each, the last with its present message.

@@ -30,6 +30,7 @@
   std::string raw;      // as written (names and numbers), or the punctuation character
   std::u16string text;  // strings, decoded
   int64_t number = 0;
+  int line = 0;  // physical line in the file; Parser::readEntry fills it in
 };
 
 // A fault without its file and line. Parser::run adds those two when it fills the caller's
@@ -129,26 +130,40 @@
   return n;
 }
 
-// Splits one line into tokens; a '#' outside strings ends it.
-bool tokenize(std::string_view line, std::vector<Token>& out, Fail* fail) {
+// True when from line[i] on there are only blanks, or blanks and a comment.
+bool onlyBlanksFrom(std::string_view line, size_t i) {
+  const size_t k = line.find_first_not_of(" \t\r", i);
+  return k == std::string_view::npos || line[k] == '#';
+}
+
+// Splits one line into tokens and appends them to out; a '#' outside strings ends it. A '\' outside
+// strings with nothing but blanks or a comment after it ends the line too and sets continued: the
+// entry goes on in the next line.
+bool tokenize(std::string_view line, std::vector<Token>& out, bool* continued, Fail* fail) {
   // Each pass of the loop takes one token or one blank and moves i past it. On a fault, fail gets
-  // a message with an empty field, which Parser::run fills in, and out may hold the tokens read
-  // before the fault.
+  // a message with an empty field, which Parser::readEntry fills in, and out may hold the tokens
+  // read before the fault.
+  *continued = false;
   size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
-    // '\r' counts as a blank because run() splits at '\n' only, so with CRLF line ends it stays at
-    // the end of each line.
+    // '\r' counts as a blank because readEntry() splits at '\n' only, so with CRLF line ends it
+    // stays at the end of each line.
     if (c == ' ' || c == '\t' || c == '\r') {
       ++i;
     } else if (c == '#') {
+      break;
+    } else if (c == '\\' && onlyBlanksFrom(line, i + 1)) {
+      // Anywhere else in the line a backslash falls through to the "unexpected" fault below.
+      *continued = true;
       break;
     } else if (c == '"') {
       Token t;
       t.kind = Token::kString;
       ++i;
-      // Stays false when the line runs out before the closing quote. A text cannot span lines;
-      // longer ones are written as adjacent strings that the parser joins.
+      // Stays false when the line runs out before the closing quote. One pair of quotes cannot span
+      // lines; longer texts are written as adjacent strings that the parser joins, and a '\' after
+      // a string lets the next one stand on the next line.
       bool closed = false;
       while (i < line.size()) {
         const char d = line[i];
@@ -531,10 +546,10 @@
  private:
   enum class Section { kNone, kTexts, kBitmaps, kIcons, kCursors, kDialog, kMenu };
 
-  // Token cursor over the current line.
+  // Token cursor over the current entry.
   const Token* peek() const { return pos_ < tokens_.size() ? &tokens_[pos_] : nullptr; }
   // The pointer leads into tokens_, which stays unchanged while an entry is handled and is cleared
-  // for the next line. Anything kept longer must be copied.
+  // for the next entry. Anything kept longer must be copied.
   const Token* next() { return pos_ < tokens_.size() ? &tokens_[pos_++] : nullptr; }
   bool atEnd() const { return pos_ >= tokens_.size(); }
   bool isPunct(const Token* t, char c) const { return t && t->kind == Token::kPunct && t->raw[0] == c; }
@@ -543,6 +558,10 @@
   // fail(...).
   bool fail(std::string field, std::string message) {
     failure_ = {std::move(field), std::move(message)};
+    // Within an entry the fault lies at the token read last, which can stand on a later line than
+    // the start of the entry. Once the entry is read in full, the fault concerns all of it and
+    // line_ stays at its first line.
+    if (!entryRead_ && pos_ > 0) line_ = tokens_[pos_ - 1].line;
     return false;
   }
   bool expectPunct(char c, const std::string& field) {
@@ -550,10 +569,13 @@
     if (!isPunct(t, c)) return fail(field, std::string("expected '") + c + "', found " + describe(t));
     return true;
   }
-  // Every entry must use up its line. Without this check, words left over after a valid entry
-  // would be dropped silently.
+  // Every entry must use up its tokens. Without this check, words left over after a valid entry
+  // would be dropped silently. The surplus token is taken with next(), so that fail() reports the
+  // line it stands on.
   bool expectEnd(const std::string& field) {
-    if (!atEnd()) return fail(field, "unexpected " + describe(peek()) + " at the end of the entry");
+    if (const Token* t = next())
+      return fail(field, "unexpected " + describe(t) + " at the end of the entry");
+    entryRead_ = true;
     return true;
   }
   // Both bounds are inclusive, and out is written only when the value passes. Callers choose
@@ -599,6 +621,7 @@
   bool styles(const std::string& field, const StyleName* table, size_t count, bool windowStyles,
               bool dialogStyles, uint32_t* style, bool* hidden);
 
+  bool readEntry();
   bool sectionHeader();
   bool textEntry();
   bool pictureEntry(PictureKind kind);
@@ -611,8 +634,15 @@
   Data& data_;
   std::vector<Token> tokens_;
   size_t pos_ = 0;
-  // Counts from 1 and is what an error reports. finishSection sets it back to the section's header
-  // when the fault is something the section lacks.
+  // Set by expectEnd when all tokens of the entry were read and found in order.
+  bool entryRead_ = false;
+  // Where the next physical line begins in text_; past its size when no line is left.
+  size_t start_ = 0;
+  // Physical lines taken so far.
+  int lineCount_ = 0;
+  // Counts from 1 and is what an error reports. While an entry is handled it is the entry's first
+  // line; fail() moves it to the line of the faulty token. finishSection sets it back to the
+  // section's header when the fault is something the section lacks.
   int line_ = 0;
   Fail failure_;
 
@@ -695,26 +725,53 @@
   return true;
 }
 
+// Reads the tokens of the next entry: one line and every line it is continued by. A blank line
+// gives no tokens. The caller makes sure that a line is left.
+bool Parser::readEntry() {
+  tokens_.clear();
+  pos_ = 0;
+  entryRead_ = false;
+  // Which entry this is cannot be known yet, so faults are labelled just "entry", or get no field
+  // before the first section.
+  const std::string field = section_ == Section::kNone ? "" : "entry";
+  const int firstLine = lineCount_ + 1;
+  bool continued = false;
+  do {
+    // Possible only after a '\', and line_ is still the line that holds it.
+    if (start_ > text_.size()) return fail(field, "the file ends after '\\'");
+    size_t end = text_.find('\n', start_);
+    if (end == std::string_view::npos) end = text_.size();
+    const std::string_view line = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    line_ = ++lineCount_;
+    // Tested before tokenize, which stops at '#' and so would not see a NUL inside a comment.
+    if (line.find('\0') != std::string_view::npos) return fail("", "NUL byte in the line");
+    const bool continuation = continued;
+    const size_t before = tokens_.size();
+    if (!tokenize(line, tokens_, &continued, &failure_)) {
+      failure_.field = field;
+      return false;
+    }
+    // Refused, not skipped: a leftover '\' would otherwise go unnoticed. The fault is that of the
+    // line before, which holds the '\'.
+    if (continuation && tokens_.size() == before) {
+      --line_;
+      return fail(field, "nothing follows '\\' on the next line");
+    }
+    for (size_t i = before; i < tokens_.size(); ++i) tokens_[i].line = line_;
+  } while (continued);
+  line_ = firstLine;
+  return true;
+}
+
 bool Parser::run(ResourceError* error) {
-  size_t start = 0;
-  if (text_.size() >= 3 && std::memcmp(text_.data(), "\xEF\xBB\xBF", 3) == 0) start = 3;
+  if (text_.size() >= 3 && std::memcmp(text_.data(), "\xEF\xBB\xBF", 3) == 0) start_ = 3;
   bool ok = true;
   // The comparison is <= so that an empty text and the empty rest after a final '\n' still pass
-  // through as one blank line. The break at the end of the text is what ends the loop.
-  while (start <= text_.size() && ok) {
-    size_t end = text_.find('\n', start);
-    if (end == std::string_view::npos) end = text_.size();
-    const std::string_view line = text_.substr(start, end - start);
-    ++line_;
-    tokens_.clear();
-    pos_ = 0;
-    // Tested before tokenize, which stops at '#' and so would not see a NUL inside a comment.
-    if (line.find('\0') != std::string_view::npos) {
-      ok = fail("", "NUL byte in the line");
-    } else if (!tokenize(line, tokens_, &failure_)) {
-      // tokenize cannot know which entry it is in, so its faults are labelled just "entry", or get
-      // no field before the first section.
-      failure_.field = section_ == Section::kNone ? "" : "entry";
+  // through as one blank line. After the last line readEntry leaves start_ past the size, which
+  // ends the loop.
+  while (start_ <= text_.size() && ok) {
+    if (!readEntry()) {
       ok = false;
     } else if (!tokens_.empty()) {
       if (isPunct(&tokens_[0], '[')) {
@@ -747,11 +804,11 @@
         }
       }
     }
-    if (end == text_.size()) break;
-    start = end + 1;
   }
   if (ok) {
-    ++line_;
+    // The last entry is done with. Without this, fail() would report its line in place of the
+    // section header's line that finishSection chooses.
+    pos_ = 0;
     // No further header follows the last section, so it is closed here; without this call a dialog
     // or menu at the end of the file would be lost.
     ok = finishSection();
